When a table is too wide for the page, its text columns are narrowed strictly from left to right. The first text column can be squeezed down to the minimum while a longer one further right keeps its full width, so a short column breaks into many lines merely because of its position. Please take the missing room from the widest text columns first, so that they end up equally wide and shorter ones are left alone while that suffices. The minimum width and the answer whether narrowing is enough should stay as they are. Line breaks and row heights in such tables may change.

Bend is called for every table of the report when there is no setting in which all of them fit. It walks the columns in order, works out the remaining excess in units of type size 1, and lets the first column that bends absorb as much of it as possible, down to kNarrowestText. Only what this column cannot absorb reaches the next one. The result therefore depends on the order of the columns and not on which text has width to spare.

Two examples show the effect, both at type 7 with a table 70 points too wide, which is an excess of 10. With text columns of 30 and 25, the present loop cuts the first to 20 and leaves the second at 25, so the column that was wider becomes the narrower one. With text columns of 12 and 30, the first drops to 9 and gives 3, and the second gives the other 7 and ends at 23. The short column is at its minimum although the long one could have supplied all 10 units.

I want one common limit for the columns that bend: every one wider than the limit is cut to it, and the others stay as they are. To find it, I collect the widths above kNarrowestText, sort them from widest to narrowest and include them one at a time. After each one, the level is the sum of the included widths less the excess, divided by their number. As soon as the level is no longer below the next width, that next column needs no cut and the search ends.

In the first example the level is 20 after the column of 30, which is below 25, so the second column joins and the level becomes 22.5. Both columns end at 22.5. In the second example the level is 20 after the column of 30, which is above 12, so the widths become 12 and 20. In both cases exactly 10 units are removed, as before, but the position of a column no longer matters.

A simpler alternative is to cut every text column in proportion to its width. I decide against it because it narrows short columns even when a long one can supply everything, and because a column that reaches kNarrowestText would leave a remainder to be spread again. Cutting the widest column again and again in small steps would approach the same limit, but it needs an arbitrary step size, while the sorted search gives the limit directly.

The boolean result deserves care. At present it comes from comparing Width with room after the cuts. With several columns set to a computed level, rounding can leave the sum a hair above room, and Bend would then report failure for a table that fits. I return whether the level is at least kNarrowestText instead, which asks the same question without adding the widths up again. If the level is lower, all wide text columns go to the minimum and the result is false, just as when the present loop runs out of columns.

Three edge cases remain. A table that already fits returns true at once with its widths untouched. A table that is too wide and has no text column above the minimum leaves the level at 0, so nothing is narrowed and the result is false. A table with a single wide text column gets the same width as today, because the first level is simply its width less the excess. Choose bends the widths in place for Place to use, so no signature has to change. The sort needs the functional header for its comparison, and the comments should say that it is the wide texts that give way.

LayOut calls FitColumns before it fills the pages, so different text widths can alter line counts and probably also where pages break in these tables. A test should pin down that swapping two text columns swaps their bent widths, that a short text keeps its width while a longer one can supply the excess, and that no text above kNarrowestText is cut below it. It should also check a table that cannot be bent far enough, where every wide text ends at the minimum.

@@ -1,7 +1,7 @@
 /*
  * Chooses one page size and one type size for all tables of a report and places each table's
  * columns on the page. FitColumns measures every table, then Choose picks the first setting in
- * which all of them fit, bending text columns and shrinking type when none does. Then, for each
+ * which all of them fit, bending wide texts and shrinking type when none does. Then, for each
  * table, the code fixes the column edges, the height of its headings and group row, and how many
  * lines each row takes. ColumnMeasurer gives widths for type of size 1, which are scaled by the
  * chosen type, and all results go into the PageLayout.
@@ -10,6 +10,7 @@
 #include "reporting/output/PageLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -57,18 +58,36 @@
          Gaps(measured);
 }
 
-/// Takes from the columns of text what the table is too wide by; true when that is enough.
+/// Takes from the widest columns of text what the table is too wide by; true when that is enough.
 bool Bend(Widths& measured, double type, double room) {
-  // Columns are cut in order, the first bendable one taking as much as it can but never going
-  // below kNarrowestText, until the table fits. At type 7, a table 70 points too wide has an
-  // excess of 10, so a text column of 30 becomes 20.
-  for (std::size_t i = 0; i < measured.widths.size() && Width(measured, type) > room; ++i) {
-    const double excess = (Width(measured, type) - room) / type;
+  const double excess = (Width(measured, type) - room) / type;
+  if (excess <= 0) {
+    return true;
+  }
+  std::vector<double> wide;
+  for (std::size_t i = 0; i < measured.widths.size(); ++i) {
     if (measured.bends[i] && measured.widths[i] > kNarrowestText) {
-      measured.widths[i] = std::max(kNarrowestText, measured.widths[i] - excess);
-    }
-  }
-  return Width(measured, type) <= room;
+      wide.push_back(measured.widths[i]);
+    }
+  }
+  std::ranges::sort(wide, std::ranges::greater{});
+  // The widest columns are cut to one level, and a narrower one joins them only when the level
+  // would fall below it. At type 7, a table 70 points too wide has an excess of 10, so texts of 30
+  // and 25 both become 22.5, while of 30 and 12 only the first is cut, to 20.
+  double level = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < wide.size() && level < wide[i]; ++i) {
+    sum += wide[i];
+    level = (sum - excess) / static_cast<double>(i + 1);
+  }
+  const double limit = std::max(kNarrowestText, level);
+  for (std::size_t i = 0; i < measured.widths.size(); ++i) {
+    if (measured.bends[i]) {
+      measured.widths[i] = std::min(measured.widths[i], limit);
+    }
+  }
+  // Not asked of the new widths, whose sum may be over the room by rounding.
+  return level >= kNarrowestText;
 }
 
 double Room(PageSize page) {
@@ -87,7 +106,7 @@
     }
   }
   // When nothing fits, the last setting's page is kept, but at type 7 rather than its own 6, and
-  // texts are bent instead.
+  // the widest texts are bent instead.
   Setting last = settings.back();
   last.type = 7;
   // Bending changes all_widths in place, so Place later lays out the bent widths.
